Several attribute fill tests write a thickness record into their mesh file and then check nothing of what reaches GPROP. The tests for HTCHAR colours, for the dense block and for alternating regions would all pass if an element lost its thickness or landed under the wrong pair. Please have these three tests check the complete GPROP content. Also cover a mesh where thickness pairs recur among others, including zero pairs and reversed pairs, and a file whose thickness record precedes its REGION record. Thickness faults should fail here, whether entities are held as ids or ranges.

Three tests in this fixture give their mesh a thickness record and then ignore it. The mesh with HTCHAR {2, 1, 2} writes three (1, 1) pairs, the dense block test writes two, and the alternating test writes one for each of its elements. After Load, the assertions that follow concern integer attributes such as COLOR and REGION. The thickness pairs go into the file, but no check in those places asks where they end up.

The cause is partly a matter of convenience. The fixture has Ints, which returns the intValues of classes[3] for a named attribute, so an integer check is one short line. GPROP holds real vectors, and each of its entries is a value plus a set of single ids and inclusive ranges. Checking it by hand takes several lines per entry, so it is easy to write the record and move on.

In the dense block test, the mesh has 2 nodes and 2 elements, and the record is {{1, 1}, {1, 1}}. With the present lines, a fill that gave the pair to element 3 and forgot element 4 would still pass, because the assertions after Load look at the denseValues and the entry count of REGION. With the new check, GPROP must hold (0, 0) for entities 1 and 2 and (1, 1) for entities 3 and 4, so the missing 4 shows up as a difference.

I want one helper that returns everything GPROP holds, as a map from the thickness pair to the entities that carry it. A test then compares the whole map in one assertion. This catches a lost entity, an entity under the wrong pair and a pair that should not exist. A helper that looked up a single pair would miss the last fault unless every test also checked a count.

The helper expands ranges and sorts the result, so it does not care whether three elements are stored as {4, 6} or as three ids. I choose this on purpose. An ExpectEntry variant for real vectors would follow the existing style more closely, but it would also fix the order of entries and the split between ids and ranges. The integer checks can keep pinning that layout. For thickness, the question here is which entity has which value.

Sorting must not hide duplicates. If an entity sits both in a range and among the single ids of the same pair, the expanded list contains it twice and the comparison fails. If it sits under two different pairs, it appears under both keys, and again the map differs from the expected one. For that reason I use a sorted vector for the carriers and not a std::set, which would swallow the first of these faults.

Adding checks to the three tests is not enough, because each of them uses the same pair for all its elements. A fill that applied the first pair to the whole mesh would satisfy them. I therefore want a mesh with 2 nodes and 6 elements whose pairs are (2, 1), (3, 3), (2, 1), (0, 0), (3, 0) and (1, 2). The elements are entities 3 to 8, and the pairs recur with others in between.

For that mesh the expected map has four keys. The pair (0, 0) belongs to nodes 1 and 2 and to element 6, (1, 2) to element 8, (2, 1) to elements 3 and 5, and (3, 3) to elements 4 and 7. Element 7 is there because a second value of 0 stands for the first value again, so (3, 0) is read as (3, 3). The pairs (2, 1) and (1, 2) stay apart, which pins down that the order within a pair matters.

The second new case is about where the record lies in the file. In the three existing tests that I extend, the thickness record is added after the integer records. The reader finds records through a directory of positions, so the order should make no difference, and a test should say so. With 2 nodes, the pairs (0.5, 0.25), (0.5, 0.25) and (4, 0), and REGION {6, 6, 7} written afterwards, GPROP must give elements 3 and 4 the first pair and element 5 the pair (4, 4). REGION must still give 6 to elements 3 and 4 and 7 to element 5.

The record stores 32-bit floats while GPROP holds doubles, and the map compares doubles exactly. That is safe here, because every value I use, including 0.5 and 0.25, has an exact representation in both types. A value such as 0.1 would need a tolerance or a cast, so I keep such numbers out of these cases.

For the alternating test, the expected lists are too long to write out. There are 10 nodes and 2000 elements, so I fill one vector with 1 to 10 and another with 11 to 2010 and use them as the carriers of (0, 0) and (1, 1). The region values alternate in that mesh while the thickness is constant. The check therefore also shows that a changing region does not disturb the thickness of the same elements.

The existing assertions all stay, and the new ones go directly after Load in the three tests, next to the record they concern. I use EXPECT_EQ for the map, since nothing later indexes into it. If a load goes wrong and GPROP is empty, the helper returns an empty map and the test fails cleanly. Both new cases also expect no messages, because a complete file with a thickness record gives the reader nothing to report. The helper needs std::map and std::sort, and the long lists need std::iota, so the matching standard headers have to be included.

@@ -1,5 +1,9 @@
 // Filling attribute sets from 3D mesh files, through KMeshAttributeSet::Load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "MessageCapture.h"
 #include "TempDir.h"
@@ -21,6 +25,23 @@
   // through this helper.
   const std::vector<KIntEntry>& Ints(const std::string& name) {
     return set.FindAttribute(name)->classes[3].intValues;
+  }
+
+  using ThicknessMap = std::map<std::vector<double>, Ids>;
+
+  // Everything GPROP holds: each thickness pair with the nodes and elements that carry it, in
+  // ascending order. Single ids and ranges count alike, and an entity held twice is listed twice.
+  ThicknessMap Thicknesses() {
+    ThicknessMap held;
+    for (const KRealVectorEntry& entry : set.FindAttribute("GPROP")->classes[3].realVectors) {
+      Ids& carriers = held[entry.value];
+      carriers.insert(carriers.end(), entry.ids.begin(), entry.ids.end());
+      for (auto [first, last] : entry.ranges) {
+        for (int32_t id = first; id <= last; ++id) carriers.push_back(id);
+      }
+    }
+    for (auto& [value, carriers] : held) std::sort(carriers.begin(), carriers.end());
+    return held;
   }
 
   // A failed ASSERT only returns from this helper, so the calling test goes on and its later
@@ -85,6 +106,7 @@
   writer.AddIntRecord("SHAPE", {3, 3, 4});
   writer.AddThicknessRecord({{1, 1}, {1, 1}, {1, 1}});
   Load(writer, "mesh.m3i");
+  EXPECT_EQ((ThicknessMap{{{0.0, 0.0}, {1, 2, 3}}, {{1.0, 1.0}, {4, 5, 6}}}), Thicknesses());
   ASSERT_EQ(2u, Ints("COLOR").size());
   // HTCHAR 1 gives colour 0 and HTCHAR 2 gives colour 1: element 5 joins the nodes' colour 0
   // entry, while elements 4 and 6 take colour 1 as single ids.
@@ -98,6 +120,40 @@
   ExpectEntry(Ints("REGION")[1], 2, {}, {{4, 6}});
 }
 
+// Elements 3 to 8 take their pairs in file order, and a pair that comes back after others collects
+// all its elements. (0, 0) is also the nodes' pair, (3, 0) is read as (3, 3), and (1, 2) is not
+// the same pair as (2, 1).
+TEST_F(M3RAttributeFill, RecurringThicknessesCollectTheirElements) {
+  KM3RWriter writer;
+  writer.SetNodeCount(2);
+  writer.SetElementCount(6);
+  writer.AddThicknessRecord({{2, 1}, {3, 3}, {2, 1}, {0, 0}, {3, 0}, {1, 2}});
+  Load(writer);
+  const ThicknessMap expected{{{0.0, 0.0}, {1, 2, 6}},
+                              {{1.0, 2.0}, {8}},
+                              {{2.0, 1.0}, {3, 5}},
+                              {{3.0, 3.0}, {4, 7}}};
+  EXPECT_EQ(expected, Thicknesses());
+  EXPECT_TRUE(messages.empty());
+}
+
+// Records are found through the directory, so a thickness record written before REGION fills GPROP
+// just the same, and REGION still gets its own values.
+TEST_F(M3RAttributeFill, ThicknessRecordMayComeFirst) {
+  KM3RWriter writer;
+  writer.SetNodeCount(2);
+  writer.SetElementCount(3);
+  writer.AddThicknessRecord({{0.5f, 0.25f}, {0.5f, 0.25f}, {4.0f, 0.0f}});
+  writer.AddIntRecord("REGION", {6, 6, 7});
+  Load(writer);
+  const ThicknessMap expected{{{0.0, 0.0}, {1, 2}}, {{0.5, 0.25}, {3, 4}}, {{4.0, 4.0}, {5}}};
+  EXPECT_EQ(expected, Thicknesses());
+  ASSERT_EQ(3u, Ints("REGION").size());
+  ExpectEntry(Ints("REGION")[1], 6, {}, {{3, 4}});
+  ExpectEntry(Ints("REGION")[2], 7, {5}, {});
+  EXPECT_TRUE(messages.empty());
+}
+
 // A file with no records still loads, reports the dimension message and adds nothing to GPROP.
 TEST_F(M3RAttributeFill, MissingThicknessIsToldAndLeavesGpropAlone) {
   KM3RWriter writer;
@@ -147,6 +203,8 @@
   writer.AddIntRecord("REGION", {8, 9});
   writer.AddThicknessRecord({{1, 1}, {1, 1}});
   Load(writer);
+  // The dense block belongs to REGION; the thicknesses still go to the entries of GPROP.
+  EXPECT_EQ((ThicknessMap{{{0.0, 0.0}, {1, 2}}, {{1.0, 1.0}, {3, 4}}}), Thicknesses());
   EXPECT_EQ((Ids{8, 9}), set.FindAttribute("REGION")->classes[3].denseValues);
   ASSERT_EQ(1u, Ints("REGION").size());
 }
@@ -164,6 +222,11 @@
   writer.AddIntRecord("REGION", regions);
   writer.AddThicknessRecord(std::vector<std::pair<float, float>>(elements, {1, 1}));
   Load(writer);
+  // The thickness does not alternate: the nodes carry (0, 0) and every element carries (1, 1).
+  Ids nodeIds(nodes), elementIds(elements);
+  std::iota(nodeIds.begin(), nodeIds.end(), 1);
+  std::iota(elementIds.begin(), elementIds.end(), nodes + 1);
+  EXPECT_EQ((ThicknessMap{{{0.0, 0.0}, nodeIds}, {{1.0, 1.0}, elementIds}}), Thicknesses());
   ASSERT_EQ(5u, Ints("REGION").size());
   size_t held = 0;
   for (const KIntEntry& entry : Ints("REGION")) {
